The low-part roughing test promises that moving the part down moves the toolpath down and changes nothing else, but it checks less than that. It compares only the kind and the end point of each move, so an arc that runs the other way round or about another centre passes, and so does a move that starts elsewhere. The first difference also ends the whole test, so the level check and the second offset never run, just when a skipped level needs naming. Moves should be compared with their starts and arcs, and one mismatch should not hide the remaining results.

The test roughs the part as drawn, roughs it again moved by dz, and compares the two paths move by move. The header comment states the rule: the toolpath moves down by the same amount and nothing else changes. The loop checks the number of moves, and for each pair the kind and the three coordinates of `to`. That is narrower than the rule, because a `tpc::Move` also carries its start `from`, its `turn` and, for an arc, its centre `cx`, `cy`.

The arc fields matter most. Take a quarter arc from (45.5, 15) to (40, 9.5) about (40, 15), radius 5.5, turn -1. If the lowered part gives the same two ends with turn +1, the tool travels the other three quarters of the circle. The present loop sees equal kinds and equal end points and passes. An arc through the same ends about (45.5, 9.5) also passes. The no-gouge check that each path goes through probably catches variants that bite into the part, but an arc that swings wide through free space is still a different toolpath.

The start needs its own comparison too. Usually `from` is simply the previous move's `to`, but the reader lets a coordinate field carry a start value, and the position then jumps there first. Suppose one path feeds from (12, 5) to (20, 5) and the other from (10, 5) to (20, 5), after a shared move that ended at (10, 5). Every `to` agrees, so the present loop accepts the pair. Comparing `from` with the same shift in z reports a 2 mm difference in x.

The second weakness is in how a mismatch ends the test. The `ASSERT_` macros sit directly in the test body, so the first failure returns from the whole test. The fault this file exists for is a level that is skipped without a word, and a skipped level normally makes the move counts differ. If the part as drawn gives 200 moves and the one at dz = -20 gives 150, `ASSERT_EQ` reports two numbers and stops. `checkLevels`, whose result lists the missing heights, sits further down the loop and is never reached, and the run at dz = -1 never starts.

I move the comparison into a void helper, `expectMovedPath`. A fatal assertion there returns only from the helper, so in the 200 against 150 example the count is still reported, then `checkLevels` runs on the same path, and then the loop goes on to dz = -1. Changing every `ASSERT_` to `EXPECT_` in place would also keep the test running, but one shifted move would then probably produce a failure for every move after it, and unequal counts would make the index run past the shorter path. Stopping at the first differing move while the caller goes on avoids both.

Start and end need the same three comparisons, so a small helper, `expectMovedPoint`, holds them. Its fatal failures would return only from itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the path comparison there as well. The turn is compared for every move, with 0 meaning a straight one. The centre is compared only when the turn is not 0, since a straight move has no centre to speak of.

I keep the tolerance of 1e-3 for the new coordinates, because they come from the same POF text as the end points that are already held to it. Centres take no dz, as they lie in the plan. I expect the program to meet these checks, since the shift touches only z and the ends already agree to that tolerance; whether arc centres agree equally well still has to be confirmed by running the test.

For diagnosis, each move gets a `SCOPED_TRACE` with its index and its line in both POF files, so a failure leads straight to the two lines to compare. The trace with dz in the test body still applies on top. The header comment now says that the moves match one for one, arcs included, and I include `<cstddef>` for the `std::size_t` index that the helper uses.

@@ -1,11 +1,13 @@
 // The whole roughing of a part that lies below z 0: a box on a plate roughed where it was drawn
 // and again moved down so that all of it (and every level) lies below 0. Moving the part, the
 // surface, the depth and the clearance plane down by the same amount must move the toolpath down
-// by that amount and change nothing else; the drop grid once took the empty ground as lying at
+// by that amount and change nothing else, so the moves match one for one, the arcs in centre and
+// turn too; the drop grid once took the empty ground as lying at
 // z 0, so every level below 0 found no free cell and was skipped without a word.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +74,34 @@
   return levels;
 }
 
+// Point b must be point a moved up by dz.
+void expectMovedPoint(const tpc::Vec3& a, const tpc::Vec3& b, double dz) {
+  ASSERT_NEAR(b.x, a.x, 1e-3);
+  ASSERT_NEAR(b.y, a.y, 1e-3);
+  ASSERT_NEAR(b.z, a.z + dz, 1e-3);
+}
+
+// The path `below` must be the path `above` moved up by dz, move for move: kind, start, end and,
+// for an arc, its turn and centre. Stops at the first move that differs; only this comparison
+// ends there, the caller's other checks still run.
+void expectMovedPath(const tpc::Path& above, const tpc::Path& below, double dz) {
+  ASSERT_EQ(below.moves.size(), above.moves.size());
+  for (std::size_t i = 0; i < above.moves.size(); ++i) {
+    const tpc::Move& a = above.moves[i];
+    const tpc::Move& b = below.moves[i];
+    SCOPED_TRACE("move " + std::to_string(i) + ", POF lines " + std::to_string(a.line) + " and " +
+                 std::to_string(b.line));
+    ASSERT_EQ(a.kind, b.kind);
+    ASSERT_EQ(a.turn, b.turn);
+    ASSERT_NO_FATAL_FAILURE(expectMovedPoint(a.from, b.from, dz));
+    ASSERT_NO_FATAL_FAILURE(expectMovedPoint(a.to, b.to, dz));
+    if (a.turn != 0) {
+      ASSERT_NEAR(b.cx, a.cx, 1e-3);
+      ASSERT_NEAR(b.cy, a.cy, 1e-3);
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(CycleJobTest, PartBelowZeroIsRoughedLikeThePartAboveIt) {
@@ -82,15 +112,7 @@
   for (const double dz : {-20.0, -1.0}) {
     SCOPED_TRACE(dz);
     const tpc::Path below = roughAt(dz, dz < -10 ? "far_below" : "straddling");
-    ASSERT_EQ(below.moves.size(), above.moves.size());
-    for (std::size_t i = 0; i < above.moves.size(); ++i) {
-      const tpc::Move& a = above.moves[i];
-      const tpc::Move& b = below.moves[i];
-      ASSERT_EQ(a.kind, b.kind) << "move " << i;
-      ASSERT_NEAR(b.to.x, a.to.x, 1e-3) << "move " << i;
-      ASSERT_NEAR(b.to.y, a.to.y, 1e-3) << "move " << i;
-      ASSERT_NEAR(b.to.z, a.to.z + dz, 1e-3) << "move " << i;
-    }
+    expectMovedPath(above, below, dz);
     std::vector<double> expected;
     for (double z : levelsAbove) expected.push_back(z + dz);
     EXPECT_TRUE(tpc::passes(tpc::checkLevels(below, expected, 1e-3)));
